The pipe tests say little about a writer that meets a full pipe. No test has a send wait for a slow reader, or has the reader hang up while a send is already waiting. The space-freed callback is not exercised or checked for misuse, and neither are pipes with a different capacity in each direction. A regression there could lose bytes or hang a thread unnoticed. Please cover these cases: what arrives, what the calls return, that a waiting writer does wait, and that misusing the space-freed callback halts the chip.

The comment at the top of the file lists what the suite covers: bytes in both directions, the broken callback, sends that stop waiting once the pipe breaks, receives after a hang-up, misuse, and try_send. Read from the writer's side, the list is thin. It says when a send stops waiting, but not that a send waits for a reader and then finishes, and it does not mention the space-freed callback at all.

The contract in the pipe's header is wider than that list. pipe_send blocks until everything has moved or the pipe breaks, and it returns the bytes moved. The space-freed callback takes the same kind of flags as the other two callbacks and needs an attached side. pipe_alloc_ex takes separate settings for Alice and Bob, and each capacity describes a receiving buffer. All of this is flow control for a writer, so I treat it as one gap.

The first case is a send that is larger than the pipe. I use a 16-byte pipe and a 40-character text, with a second thread that sleeps 20 ms and then asks Bob's side for all 40 bytes. Because 40 is more than twice 16, the text cannot cross in one or even two fillings, so the send has to resume more than once. The text has no repeated characters, so lost, doubled or reordered bytes show up in the comparison.

Suppose pipe_send gave up as soon as the buffer was full. It would then return 16 for that text, and none of the cases named in the top comment clearly rules this out. With the new case the expected return value is 40, and the reader's buffer must equal the text. I also expect at least 20 ticks to pass, because at least 24 bytes must leave the pipe before the last one fits, and the reader takes nothing during its first 20 ms.

The second case is a reader that hangs up while the send is already waiting. That differs from sending into a pipe that is broken from the start, because here the writer has to notice the change from inside its wait. The hangup_after_20ms helper already frees a side after a delay, so I reuse it for Bob's side. With 64 bytes offered to a 16-byte pipe and nobody reading, the send must return 16, no earlier than 20 ticks after it starts, and Alice's side must then report PipeStateBroken.

I put no tight upper limit on that wait. The receiving test allows a 100 ms check period plus a tick, and pipe_send probably polls in a similar way, but the header does not promise a period for sends. I do not want a test to turn a guess into a requirement. A send that never notices the hang-up still fails, because the test body never sets done and run_until gives up at its limit.

The third case is the space-freed callback. The subscription is level-triggered when the flags are 0, so a callback that only counts and stops the loop would leave the pipe writable, and an exact count would depend on how the loop treats a stop. I prefer a callback that does what a real writer does and fills the free space again. Once the pipe is full the condition is gone, so one read by Bob gives exactly one call.

With concrete values, Alice fills an 8-byte pipe with "abcdefgh" and runs her loop, and the reader thread takes 3 bytes after 20 ms. The callback offers the 6 bytes "ijklmn", of which pipe_try_send can move 3. The test expects one call, 3 bytes moved, "abc" in the reader's buffer and "defghijk" left for Bob. The lower limit of 20 ticks also shows that the callback does not run while the pipe is still full.

I considered VornEventLoopEventFlagOnce to get a single call. It would limit the count by construction, so the test could no longer tell a callback that fires repeatedly on a full pipe from one that behaves. It would also bring in a second question, namely how detaching treats a subscription that has already removed itself. Flags of 0 keep the case about the pipe.

The order of clean-up matters here. The side has to be detached before the loop is freed, and I do both straight after the loop returns, before Bob reads the remaining 8 bytes. Otherwise that read would free space while Alice's side still has a subscription to a stopped loop. The thread is joined before I look at the reader's result, so the buffer is not read while it is being written.

For misuse, the table already has entries for a direction bit in the data-arrived flags and for a broken callback on a detached side. The header states both rules for the space-freed setter as well, so I give it the same two entries, with VornEventLoopEventOut as the forbidden bit because that is the direction of writing. I assume the setter enforces both rules with vorn_check, as its neighbours do. They fit the existing parameterised test and need no further code there.

The last case is a pipe made by pipe_alloc_ex with 4 bytes for Alice and 12 for Bob. These are receiving capacities, so they bound the opposite party's sends: Alice should see 12 free spaces and Bob 4. Offering 16 bytes each way with pipe_try_send should move 12 and 4 respectively. Swapping the two settings would make both pairs of checks fail, whereas a pipe with equal capacities cannot reveal that mistake.

The reading thread is a small helper with a side, a wanted length, a result and a buffer, used by both the large send and the space-freed case. I keep the buffer as a plain 64-byte array inside the struct, which holds the largest request of 40 bytes and spares the second thread any allocation. The thread itself makes no expectations. It only records what it received, and the test body checks it after the join.

The comment at the top has to name the new subjects, since it serves as an index to the suite. I leave the existing cases and their expectations as they are. Nothing in the pipe itself needs to change, because each new expectation follows from the header's contract or from rules that the existing misuse entries already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the pipe: bytes in both directions, the broken callback after one side is freed, sends
- * that stop waiting once the pipe breaks, receives that return buffered bytes after a hang-up,
- * misuse that halts the chip, and try_send that never waits. Each test runs on a simulated chip,
+ * that wait for the reader and stop waiting once the pipe breaks, the space-freed callback,
+ * receives that return buffered bytes after a hang-up, misuse that halts the chip, try_send that
+ * never waits, and a separate capacity for each direction. Each test runs on a simulated chip,
  * and the misuse cases are one parameterised test that expects a vorn_check halt.
  */
 #include "pipe.h"
@@ -38,6 +39,21 @@
     // One byte per data event; the loop keeps calling while bytes remain.
     pipe_receive(pipe, &byte, 1);
     watcher->received += byte;
+}
+
+// A writer that fills the pipe again as soon as the reader makes room.
+struct Refiller {
+    VornEventLoop* loop;
+    int calls;
+    std::size_t moved;
+};
+
+void refiller_on_space_freed(PipeSide* pipe, void* context) {
+    Refiller* refiller = static_cast<Refiller*>(context);
+    refiller->calls++;
+    // A full pipe ends the level-triggered event, so one read gives one call.
+    refiller->moved += pipe_try_send(pipe, "ijklmn", 6);
+    vorn_event_loop_stop(refiller->loop);
 }
 
 TEST(Pipe, BytesCrossBothWaysAndFreeingBobBreaksAlicesLoop) {
@@ -88,6 +104,46 @@
     chip.run_until(done);
 }
 
+struct Reader {
+    PipeSide* side;
+    std::size_t wanted;
+    std::size_t received;
+    char buffer[64];
+};
+
+std::int32_t read_after_20ms(void* context) {
+    Reader* reader = static_cast<Reader*>(context);
+    vorn_delay_ms(20);
+    reader->received = pipe_receive(reader->side, reader->buffer, reader->wanted);
+    return 0;
+}
+
+// 40 bytes cross a 16-byte pipe, so the send cannot finish before the reader starts at 20 ms.
+TEST(Pipe, SendLargerThanThePipeWaitsForTheReader) {
+    VornTestChip chip;
+    bool done = false;
+    chip.boot([&] {
+        cli_test_log_to_stderr();
+        PipeSideBundle bundle = pipe_alloc(16, 1);
+        Reader reader = {bundle.bobs_side, 40, 0, {}};
+        VornThread* thread = vorn_thread_alloc_ex("Reader", 1024, read_after_20ms, &reader);
+        vorn_thread_start(thread);
+
+        const std::string text = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+        const std::uint32_t start = vorn_get_tick();
+        EXPECT_EQ(pipe_send(bundle.alices_side, text.data(), text.size()), 40u);
+        EXPECT_GE(vorn_get_tick() - start, 20u);
+
+        vorn_thread_join(thread);
+        vorn_thread_free(thread);
+        EXPECT_EQ(std::string(reader.buffer, reader.received), text);
+        pipe_free(bundle.alices_side);
+        pipe_free(bundle.bobs_side);
+        done = true;
+    });
+    chip.run_until(done);
+}
+
 struct Hangup {
     PipeSide* side;
 };
@@ -118,6 +174,32 @@
         const std::uint32_t waited = vorn_get_tick() - start;
         EXPECT_GE(waited, 20u);
         EXPECT_LE(waited, 20u + 101u);
+
+        vorn_thread_join(thread);
+        vorn_thread_free(thread);
+        pipe_free(bundle.alices_side);
+        done = true;
+    });
+    chip.run_until(done);
+}
+
+// Nobody reads: 16 of the 64 bytes fit, and the send waits for room until Bob hangs up at 20 ms.
+// A send that missed the hang-up would never return, and run_until would fail the test.
+TEST(Pipe, WaitingSendReturnsWhatFittedAfterTheHangUp) {
+    VornTestChip chip;
+    bool done = false;
+    chip.boot([&] {
+        cli_test_log_to_stderr();
+        PipeSideBundle bundle = pipe_alloc(16, 1);
+        Hangup hangup = {bundle.bobs_side};
+        VornThread* thread = vorn_thread_alloc_ex("Hangup", 1024, hangup_after_20ms, &hangup);
+        vorn_thread_start(thread);
+
+        const std::string big(64, 'x');
+        const std::uint32_t start = vorn_get_tick();
+        EXPECT_EQ(pipe_send(bundle.alices_side, big.data(), big.size()), 16u);
+        EXPECT_GE(vorn_get_tick() - start, 20u);
+        EXPECT_EQ(pipe_state(bundle.alices_side), PipeStateBroken);
 
         vorn_thread_join(thread);
         vorn_thread_free(thread);
@@ -149,6 +231,15 @@
          // VornEventLoopEventIn is a direction bit, which the flags argument may not carry.
          pipe_set_data_arrived_callback(bundle.bobs_side, watcher_on_data, VornEventLoopEventIn);
      }},
+    {"SpaceFreedFlagsWithADirectionBit",
+     [](PipeSideBundle bundle) {
+         pipe_attach_to_event_loop(bundle.alices_side, vorn_event_loop_alloc());
+         pipe_set_space_freed_callback(bundle.alices_side, refiller_on_space_freed, VornEventLoopEventOut);
+     }},
+    {"SpaceFreedCallbackOnADetachedSide",
+     [](PipeSideBundle bundle) {
+         pipe_set_space_freed_callback(bundle.alices_side, refiller_on_space_freed, 0);
+     }},
     {"CallbackOnADetachedSide",
      [](PipeSideBundle bundle) { pipe_set_broken_callback(bundle.bobs_side, watcher_on_broken, 0); }},
 };
@@ -164,6 +255,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Pipe, PipeMisuseTest, ::testing::ValuesIn(kPipeMisuses),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Alice's loop sleeps on a full pipe until Bob takes 3 bytes at 20 ms; her callback refills them.
+TEST(Pipe, SpaceFreedCallbackRunsWhenTheReaderMakesRoom) {
+    VornTestChip chip;
+    bool done = false;
+    chip.boot([&] {
+        cli_test_log_to_stderr();
+        PipeSideBundle bundle = pipe_alloc(8, 1);
+        EXPECT_EQ(pipe_send(bundle.alices_side, "abcdefgh", 8), 8u);
+        Refiller refiller = {vorn_event_loop_alloc(), 0, 0};
+        pipe_attach_to_event_loop(bundle.alices_side, refiller.loop);
+        pipe_set_callback_context(bundle.alices_side, &refiller);
+        pipe_set_space_freed_callback(bundle.alices_side, refiller_on_space_freed, 0);
+        Reader reader = {bundle.bobs_side, 3, 0, {}};
+        VornThread* thread = vorn_thread_alloc_ex("Reader", 1024, read_after_20ms, &reader);
+        vorn_thread_start(thread);
+
+        const std::uint32_t start = vorn_get_tick();
+        vorn_event_loop_run(refiller.loop);
+        EXPECT_GE(vorn_get_tick() - start, 20u);
+        pipe_detach_from_event_loop(bundle.alices_side);
+        vorn_event_loop_free(refiller.loop);
+        EXPECT_EQ(refiller.calls, 1);
+        EXPECT_EQ(refiller.moved, 3u);
+
+        vorn_thread_join(thread);
+        vorn_thread_free(thread);
+        EXPECT_EQ(std::string(reader.buffer, reader.received), "abc");
+        char rest[8] = {};
+        EXPECT_EQ(pipe_receive(bundle.bobs_side, rest, sizeof(rest)), 8u);
+        EXPECT_EQ(std::string(rest, sizeof(rest)), "defghijk");
+        pipe_free(bundle.alices_side);
+        pipe_free(bundle.bobs_side);
+        done = true;
+    });
+    chip.run_until(done);
+}
 
 // A writer that must never wait (a log handler) moves what fits and goes on at once.
 TEST(Pipe, TrySendMovesWhatFitsWithoutWaiting) {
@@ -189,4 +317,23 @@
     EXPECT_EQ(waited, 0u);
 }
 
+// The settings size the receiving buffers: Bob's 12 bytes bound Alice's sends, Alice's 4 bound Bob's.
+TEST(Pipe, EachDirectionHasItsReceiversCapacity) {
+    VornTestChip chip;
+    bool done = false;
+    chip.boot([&] {
+        cli_test_log_to_stderr();
+        PipeSideBundle bundle = pipe_alloc_ex({4, 1}, {12, 1});
+        EXPECT_EQ(pipe_spaces_available(bundle.alices_side), 12u);
+        EXPECT_EQ(pipe_spaces_available(bundle.bobs_side), 4u);
+        const std::string big(16, 'x');
+        EXPECT_EQ(pipe_try_send(bundle.alices_side, big.data(), big.size()), 12u);
+        EXPECT_EQ(pipe_try_send(bundle.bobs_side, big.data(), big.size()), 4u);
+        pipe_free(bundle.alices_side);
+        pipe_free(bundle.bobs_side);
+        done = true;
+    });
+    chip.run_until(done);
+}
+
 }  // namespace
